The mini-map leaves a rectangle of plain ground wherever the map file has no tile at the level being drawn, or has one that does not decode. This happens even when a shallower level of the same file covers that ground. Such a gap should show the matching part of the nearest usable tile up to four levels shallower, within the file's own range, enlarged to fit. Plain ground should remain where none of those levels has a usable tile. The warning about undecodable tiles should say which of the two the viewer sees, and each tile should still be read only once per build.

drawTiles picks one level for the whole view, by clamping mZoom into the file's range, and then asks for each tile of the view at that level alone. An empty QByteArray makes the loop continue, and so does a failed loadFromData. In both cases the Ground colour that was painted earlier stays visible in that tile's rectangle.

That is too pessimistic for the files this code reads. TileSourceInfo gives a range from minZoom to maxZoom, but nothing in it promises that each level covers the same area. A file can hold an overview of a whole country and detailed tiles for a few towns only. A track that leaves the town then crosses plain rectangles, although the overview has roads for exactly that ground.

The information needed to fill the gap follows from the tile grid. The tile at level z with indices x and y lies inside the tile at level z − 1 with both indices halved and rounded down, and the same step repeats upwards. So for a tile that gives no image, I can climb level by level, take the first ancestor that decodes, and paint only the part of its image that covers the missing tile.

I considered lowering the level for the whole view when any tile is missing. That would be simpler, but one hole at the edge would blur every good tile, and the sharp tiles are the ones the viewer wants. Searching per tile keeps each available tile at full detail and touches the holes only.

Another possibility is to draw each ancestor whole, clipped to the hole. When the file stops well short of the view's zoom, a tile is already drawn larger than 256 pixels, and an ancestor four levels up would need a rectangle 16 times wider again. Cropping the source image keeps the target rectangle exactly as it is today. The price is that smoothing stops at the edge of each crop, so a faint step may show between two enlarged neighbours, which I accept in a background this small.

The climb needs two limits. It must not go below the file's minZoom, because levels outside the range are not supposed to hold anything, so drawTiles keeps that lower bound in a variable of its own. It should also stop after four levels. At that point 16 pixels of a 256-pixel tile stretch over the whole place, and anything coarser is a smear of colour that tells less than the plain ground does.

Take a view at zoom 9 with the file's range from 0 to 12, and suppose that tile 301, 187 is absent at level 9. Today bytes is empty and the loop moves on, so that rectangle stays Ground. With the climb, the next request is level 8, tile 150, 93. Both 301 and 187 leave a remainder of 1 when divided by 2, so for a 256-pixel image the part used starts at 128, 128 and measures 128 by 128. It is painted into the rectangle that the level 9 tile would have filled.

If level 8 has nothing there either, the search reaches level 7, tile 75, 46. Now the remainders by 4 count: 301 leaves 1 and 187 leaves 3, so the part starts at 64, 192 and measures 64 by 64. I compute the part from the image's own width and height instead of TileSize, because a file may well hold 512-pixel tiles, and the fraction of the image is what matters.

For a tile that is present and decodes, the climb ends at its first step. The part is then the whole image and the target is the same QRect as before, converted to QRectF for the overload of drawImage that takes a source rectangle. The rounding of the corners to whole pixels is untouched, so neighbouring tiles still share their edges, whichever level each of them comes from.

Several holes often share one ancestor: up to four tiles one level up, and up to 256 four levels up. Reading and decoding the same bytes for each of them would contradict the statement at the top of the file that tiles are read and decoded once. I therefore keep decoded tiles in a std::map keyed by level, x and y, which lives only as long as one drawTiles call. Absent and undecodable results are remembered as well, so a missing ancestor is not requested again for each hole. The map also holds the tiles of the level itself, which are at most MaxTiles, so the memory stays modest and is released when the function returns.

The warning needs care, because its present text says that the mini-map shows the plain ground, and that would become false wherever an ancestor fills the place of a broken tile. I keep the existing text for places where something failed to decode and the ground really shows. A second text covers places where a broken tile was replaced by a less detailed one. Each is collected over the whole loop and logged at most once, so a badly damaged file still cannot flood the log. A place that is merely absent on all the levels searched stays silent, as it is now.

The MaxTiles check keeps its meaning. It counts tiles of the chosen level, and when the view needs more than 64 because the file starts deeper than the view's zoom, the chosen level is already the shallowest one in the file. There is no ancestor to turn to in that case, so the ground stays. The ancestors need no allowance of their own, since a block of at most 64 tiles has few distinct ancestors within four levels.

Nothing changes for callers. The overlay calls build with the track's lines, its bounds and the tile source, and then drawMarker, and both keep their signatures and their behaviour. The new helpers fit in the unnamed namespace, so MiniMap needs no new members. The comments that say where the ground stays, and the one above drawTiles, have to mention the shallower levels, otherwise they would describe the old rule.

A test can use a small TileSource whose tiles are solid colours or four coloured quadrants. It should pin that a hole shows the correct quadrant of its parent, that a present tile is not affected by its neighbours' holes, and that no request goes below minZoom or more than four levels up. It should also count requests, to show that a shared ancestor is read once, and check both warnings: a broken tile with a good parent gives the new text, and a broken tile with no usable ancestor gives the existing one. With minZoom equal to maxZoom, a hole must still show the plain ground.

@@ -1,5 +1,6 @@
 // The mini-map's view and background. Tiles are read and decoded once per export, never per
-// frame, and only from the file given: there is no network here.
+// frame, and only from the file given: there is no network here. Where the file lacks a tile of
+// the level drawn, the matching part of a shallower tile is enlarged in its place.
 #include "minimap.h"
 
 #include "maptiles/tilesource.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -22,13 +25,85 @@
 // A file whose levels are far from the view's zoom would need thousands of tiles scaled down;
 // beyond this many the ground stays plain.
 constexpr int MaxTiles = 64;
-
-// The ground fills the map first and stays wherever tiles are missing or undecodable, or there
-// would be too many of them.
+// How many levels up a replacement for a missing tile is looked for. Four levels up, 16 pixels of
+// a 256-pixel tile cover the whole place; anything coarser tells less than the plain ground.
+constexpr int MaxClimb = 4;
+
+// The ground fills the map first and stays wherever tiles are missing or undecodable and no
+// shallower level within MaxClimb covers the place, or there would be too many of them.
 const QColor Ground(44, 48, 56);
 const QColor TrackCasing(10, 20, 40);
 const QColor TrackColour(60, 150, 255);
 const QColor MarkerColour(255, 64, 32);
+
+// One tile of the file. The image is null when the tile is absent or undecodable; the flag tells
+// the two apart.
+struct DecodedTile
+{
+    QImage image;
+    bool undecodable = false;
+};
+
+// What to paint in one tile's place.
+struct TileCover
+{
+    QImage image; // null: nothing covers the place, the ground stays
+    QRectF part; // the part of image that lies over the place, in its pixels
+    bool undecodable = false; // a tile tried for this place could not be decoded
+};
+
+// Finds the most detailed image for each tile's place: the tile itself, or else the nearest
+// shallower one around it. Shallower tiles serve many places, so every result is remembered,
+// absent and undecodable ones too, and no tile is read twice.
+class CoveringTiles
+{
+public:
+    CoveringTiles(TileSource *source, int minLevel)
+        : mSource(source)
+        , mMinLevel(minLevel)
+    {
+    }
+
+    TileCover cover(int level, int x, int y)
+    {
+        TileCover result;
+        const int maxClimb = std::clamp(level - mMinLevel, 0, MaxClimb);
+        for (int climb = 0; climb <= maxClimb; ++climb) {
+            // Each level up halves the indices.
+            const DecodedTile &tile = decoded(level - climb, x >> climb, y >> climb);
+            result.undecodable = result.undecodable || tile.undecodable;
+            if (tile.image.isNull())
+                continue;
+            // The shallower tile spans side × side places; the remainders tell which one this is.
+            // Tile 301, 187 with climb 1 takes the bottom right quarter of tile 150, 93.
+            const int side = 1 << climb;
+            const double width = double(tile.image.width()) / side;
+            const double height = double(tile.image.height()) / side;
+            result.image = tile.image;
+            result.part = QRectF((x % side) * width, (y % side) * height, width, height);
+            break;
+        }
+        return result;
+    }
+
+private:
+    const DecodedTile &decoded(int level, int x, int y)
+    {
+        const auto key = std::make_tuple(level, x, y);
+        const auto known = mTiles.find(key);
+        if (known != mTiles.end())
+            return known->second;
+        DecodedTile tile;
+        const QByteArray bytes = mSource->tile(level, x, y);
+        if (!bytes.isEmpty())
+            tile.undecodable = !tile.image.loadFromData(bytes);
+        return mTiles.emplace(key, tile).first->second;
+    }
+
+    TileSource *mSource;
+    int mMinLevel;
+    std::map<std::tuple<int, int, int>, DecodedTile> mTiles;
+};
 
 } // namespace
 
@@ -120,11 +195,13 @@
 
 // The tile level is the view's zoom clamped into the file's own range, so tiles may be drawn
 // larger or smaller than 256 px. With zoom 9 and a file that stops at 8, grid is 256 tiles a side
-// and each tile covers 131072 / 256 = 512 px.
+// and each tile covers 131072 / 256 = 512 px. A place whose tile is missing or undecodable is
+// filled from a shallower level where the file has one.
 void MiniMap::drawTiles(QPainter &painter, TileSource *tiles) const
 {
     const TileSourceInfo &info = tiles->info();
-    const int level = std::clamp(mZoom, std::max(0, info.minZoom),
+    const int minLevel = std::max(0, info.minZoom);
+    const int level = std::clamp(mZoom, minLevel,
                                  std::clamp(info.maxZoom, 0, int(TileSource::MaxZoom)));
     const double grid = std::ldexp(1.0, level);
     // Half the map's size in world units. Multiplying the view's corners by grid turns them into
@@ -140,33 +217,39 @@
     const int y0 = std::clamp(int(std::floor(topLeft.y())), 0, last);
     const int y1 = std::clamp(int(std::floor(bottomRight.y())), 0, last);
     // A 256×150 map at zoom 9 reading level 13 draws each tile 16 px wide, which needs about 17 by
-    // 10 tiles: more than 64, so no tile is drawn.
+    // 10 tiles: more than 64, so no tile is drawn. Level 13 is then the file's shallowest, so no
+    // other level could stand in for it.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxTiles)
         return;
 
-    bool undecodable = false;
+    CoveringTiles covering(tiles, minLevel);
+    // Failures are counted over the whole loop so that each warning is logged once, not once per
+    // tile.
+    bool undecodableGround = false;
+    bool undecodableCovered = false;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const QByteArray bytes = tiles->tile(level, x, y);
-            // The file has no tile here; the ground shows through without a warning.
-            if (bytes.isEmpty())
-                continue;
-            QImage image;
-            if (!image.loadFromData(bytes)) {
-                // Failures are counted over the whole loop so that one warning is logged, not one
-                // per tile.
-                undecodable = true;
+            const TileCover cover = covering.cover(level, x, y);
+            // Nothing covers this place; the ground shows through, without a warning when the
+            // tiles are merely absent.
+            if (cover.image.isNull()) {
+                undecodableGround = undecodableGround || cover.undecodable;
                 continue;
             }
+            undecodableCovered = undecodableCovered || cover.undecodable;
             // Whole-pixel edges shared with the neighbours, so no seam of ground shows between.
             const QPoint corner = project(QPointF(x / grid, y / grid)).toPoint();
             const QPoint farCorner = project(QPointF((x + 1) / grid, (y + 1) / grid)).toPoint();
-            painter.drawImage(QRect(corner, farCorner - QPoint(1, 1)), image);
+            const QRect place(corner, farCorner - QPoint(1, 1));
+            painter.drawImage(QRectF(place), cover.image, cover.part);
         }
     }
-    if (undecodable)
+    if (undecodableGround)
         qCWarning(lcVideoExport) << "Some map tiles could not be decoded; the mini-map shows the "
                                     "plain ground there";
+    if (undecodableCovered)
+        qCWarning(lcVideoExport) << "Some map tiles could not be decoded; the mini-map shows less "
+                                    "detailed tiles there";
 }
 
 // The offset from the view's centre, scaled to pixels, then moved to the image's centre. With
